Every call to the daemon waits up to a fixed minute for its reply. That is too long for a monitoring script that wants a quick answer, and it may be too short on a very busy host. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable VEXACTL_TIMEOUT. Reject any other value with a clear error. When the variable is unset or empty, keep today's minute.

The wait is a compile-time constant: callTimeoutUsec is 60'000'000, and send passes it straight to sd_bus_call. The comment beside it explains the figure: session starts and notifications are answered from the daemon's workers, and a minute covers a full queue. That is a sensible default, but the same minute also applies to cheap queries such as vexaStatus or zabbixSessionsTotal. A periodic check that runs into a stuck daemon therefore blocks for the whole minute, and the person running it has no way to shorten that. Nor can an administrator with an unusually slow host lengthen it.

An environment variable suits this better than a parameter on call. The wait is a property of how the program is run, not of a particular method, and a new parameter would have to pass through the declarations in the header and through the callers. Reading the variable where send needs the value covers every call that goes through send, and no signature changes. I turn the constant into a function of the same name that returns microseconds, and I keep the default and the upper limit as constants in seconds, the unit the user types.

Validation needs care, because sd-bus treats a timeout of 0 as a request for its own default, not as "do not wait". Passing 0 through would silently give a different wait, so 0 is refused. The upper limit of 3600 catches someone who thinks in milliseconds: 60000 would otherwise mean more than sixteen hours of blocking. I use std::from_chars on an unsigned integer and require that it consumes the whole text. This refuses signs, leading spaces and suffixes, and it reports overflow instead of wrapping. A bad value throws CtlError with Exit::Failed, which matches the contract of call, where Failed stands for any error other than denial or an unreachable daemon. Falling back to a minute would hide the typo.

With VEXACTL_TIMEOUT=5, sd_bus_call gets 60'000'000 today because the variable is ignored; afterwards it gets 5'000'000. With VEXACTL_TIMEOUT=5s, the call today goes out with the same minute; afterwards the function throws while the arguments of sd_bus_call are being evaluated, so nothing reaches the daemon. The error structure is still SD_BUS_ERROR_NULL at that point, so it holds nothing to free. An unset or empty variable still gives 60'000'000.

A test should pin down the unset and empty cases, both limits 1 and 3600, and the refusal of 0, 3601, -1, 5s and a number too large for 32 bits. One consequence deserves care from users: a short wait only stops the client from waiting. A session start that is already queued probably still completes in the daemon, so a script should not take a timeout as proof that nothing happened. The comment in send that promises "up to one minute" also has to change, since it is no longer true once the variable is set.

@@ -9,7 +9,9 @@
 #include "vexactl/bus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <string_view>
@@ -27,7 +29,25 @@
 constexpr const char* service = "ru.kelvo.vexa";
 constexpr const char* object = "/ru/kelvo/vexa";
 // Session starts and notifications are answered from the daemon's workers; a minute covers a full queue.
-constexpr uint64_t callTimeoutUsec = 60'000'000;
+constexpr uint32_t defaultTimeoutSec = 60;
+// An hour; a larger value is more likely a mistaken unit than a wish to wait that long.
+constexpr uint32_t maxTimeoutSec = 3600;
+
+// How long a call waits for its reply: VEXACTL_TIMEOUT in whole seconds, or the default when the
+// variable is unset or empty. 0 is refused because sd-bus would take it as its own default timeout.
+uint64_t callTimeoutUsec() {
+    uint32_t seconds = defaultTimeoutSec;
+    const char* text = std::getenv("VEXACTL_TIMEOUT");
+    if (text && *text) {
+        const char* last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seconds);
+        if (error != std::errc{} || end != last || seconds == 0 || seconds > maxTimeoutSec) {
+            throw CtlError(Exit::Failed, "VEXACTL_TIMEOUT must be a whole number of seconds from 1 to " +
+                                             std::to_string(maxTimeoutSec) + ", not '" + text + "'");
+        }
+    }
+    return uint64_t{seconds} * 1'000'000;
+}
 
 using Utils::errnoText;
 
@@ -227,9 +247,10 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // Blocks for up to one minute. The error structure is filled only on failure and is freed once
-    // its name and text are copied.
-    const int r = sd_bus_call(bus, request, callTimeoutUsec, &error, &reply);
+    // Blocks for up to one minute, or for the time set in VEXACTL_TIMEOUT; a bad value there throws
+    // before anything is sent. The error structure is filled only on failure and is freed once its
+    // name and text are copied.
+    const int r = sd_bus_call(bus, request, callTimeoutUsec(), &error, &reply);
     if (r >= 0) {
         return Reply(reply);
     }
